A client that resumes an interrupted download sends Range together with If-Range, which names the date of the copy it already holds. The handler ignores If-Range. If a package has been rebuilt in the meantime, the client gets the tail of the new file and joins it to the head of the old one, or it gets 416 if the new file is shorter. A range should be honoured only if If-Range is absent or gives the file's current modification date. Otherwise, entity tags included, the answer should be the whole file with 200. Requests without If-Range must behave as before.

The present condition for a partial answer has two parts: the request has a Range header, and parseRange says that the header is to be obeyed. Nothing there looks at If-Range. That header exists for exactly this situation. It lets a client say that it wants the range only if the file is still the one it has part of, and the whole file otherwise.

The situation is not far-fetched for this server. The catalogue looks at the content folder on each call so that rebuilt packages are announced without a restart, which means that a file can change under the same name while clients are downloading it. The handler already sends Accept-Ranges and Last-Modified, so it invites clients to resume and hands them the date they need to do so safely. It then disregards that date when it comes back.

Take a client that has the first 600 bytes of a 1000-byte package dated Sun, 06 Nov 1994 08:49:37 GMT. The package is rebuilt to 1200 bytes and is now dated Mon, 07 Nov 1994 10:00:00 GMT. The client sends "Range: bytes=600-" with the Sunday date in If-Range. Today the answer is 206 with bytes 600 to 1199 of the new file, and the client joins them to 600 bytes of the old one. The result has the right length and the wrong content. With the If-Range check in place, the answer is 200 with all 1200 bytes.

Now suppose that the rebuilt package is only 500 bytes long. Today the same request is unsatisfiable, so the client gets 416 with "bytes */500", although it asked for the whole file in case the range no longer applied. The If-Range check therefore has to come before parseRange in the condition. If it fails, parseRange is not called, satisfiable keeps its initial value true, and the else branch sends the 500 bytes with 200.

The rule itself belongs in a small function, rangeApplies, which takes the request and the modification time. Without If-Range it returns true, so an ordinary Range request reaches parseRange exactly as it does now. With If-Range it returns whether the value names the file's date. An If-Range without a Range has no effect, because the Range test stands first in the condition.

I do not put this into parseRange. That function judges the text of one header against a size, and the fuzz target and the unit test call it directly with its current parameters. It has no access to the request or the file date, and extending its signature would also need a change in the header. Its comment does need a sentence, though, because handleRequest will no longer consult it for every Range header that arrives.

The comparison has to be for equality, not for "not modified since". A package restored from a backup can carry an earlier date than the copy the client started with, and it is still a different file. An ordering test would let that range through. With equality, any other date, earlier or later, leads to the whole file.

HTTP allows three spellings of a date, and a recipient is expected to understand all of them. The obvious way is to parse the value with DateTimeParser, but as far as I know that parser is lenient: it skips characters that do not fit and can read a two-digit year as a four-digit one. A loose reading is the wrong tool where only an exact match may count. I prefer to format the file's own date in the three spellings and compare the strings. For the Sunday file these are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I write the second format out in full, because the RFC 850 form needs a two-digit day and I do not want to depend on how the library's constant pads it.

If-Range may also hold an entity tag, strong or weak. This handler sends Accept-Ranges and Last-Modified but no tag, so a tag in a request cannot have come from it. Such a value equals none of the three date strings and gets the whole file, as does any value that cannot be understood. This is the safe direction: a wrong refusal costs bandwidth, whereas a wrong match costs the client a corrupt file.

Once the date decides whether pieces may be joined, the moment at which it is read matters. At present it is read by path after the stream has been opened and measured. If a rebuild replaces the file in between, the open stream can still deliver the old bytes while Last-Modified carries the new date. A later resume would then present a date that matches and join old bytes to new ones. Reading the time before opening turns this around: new bytes may go out under the old date, and the next If-Range simply fails to match.

Moving that read has one consequence. getLastModified throws if the file has vanished, and before the open this would send a request to the exception handler that now ends as "not found". So the read goes into a helper, modificationTime, which turns Poco::FileException into false, and the handler treats false like an unresolved path. A file that disappears between resolve and the open still gets 404. The same value then serves both Last-Modified and the If-Range check, so the two cannot disagree within one request.

One limit remains, and it comes from the date format. An HTTP date has whole seconds, so two rebuilds within the same second look alike. An entity tag could tell them apart, but that would mean sending clients a new header, which goes beyond making the handler respect the one it ignores. Rebuilding a package twice within a second while somebody is downloading it is probably rare enough to leave for separate work.

HEAD shares the whole path up to the point where the body would start, so it reports the same decision as GET: 206 if the range applies, and 200 with the full length if the date is stale. The comment there mentions only the 206 case for a range and should name both. The comment at the top of the file should describe If-Range and the early reading of the time as well.

A test should fetch a file, keep its Last-Modified value and send a range with that value in If-Range, expecting 206. It should then set a different modification time, once earlier and once later, and expect 200 with the full length for the same request. Further cases are a quoted entity tag, the two older date spellings, a stale date with a start beyond the end of the file, which must give 200 and not 416, and a range without If-Range, which must still give 206 or 416 as its offsets dictate.

@@ -1,7 +1,8 @@
 /*
  * Answers one GET or HEAD for a file below the content folder, whole or in part. The relative path
- * goes through the catalogue's resolve, the opened stream gives the size, and parseRange turns a
- * Range header into offsets or a refusal. The headers must be complete before response.send(),
+ * goes through the catalogue's resolve, the modification time is read, and the opened stream gives
+ * the size. A Range header counts only while If-Range, when sent, still names that time; parseRange
+ * then turns it into offsets or a refusal. The headers must be complete before response.send(),
  * after which the body is copied in blocks up to the announced length. Each return and the Poco
  * exception handler log through the finish lambda.
  */
@@ -62,6 +63,45 @@
     return true;
 }
 
+// False when the file is gone or cannot be examined; out is then left untouched.
+bool modificationTime(const std::string& path, Poco::Timestamp& out) {
+    try {
+        out = Poco::File(path).getLastModified();
+        return true;
+    } catch (const Poco::FileException&) {
+        return false;
+    }
+}
+
+// Whether value is the given time in one of the three spellings that HTTP allows for a date:
+//   Sun, 06 Nov 1994 08:49:37 GMT    (the one sent in Last-Modified)
+//   Sunday, 06-Nov-94 08:49:37 GMT   (RFC 850)
+//   Sun Nov  6 08:49:37 1994         (asctime)
+// The known time is formatted and compared as text, because a lenient parser could take some other
+// value for a match.
+bool namesTime(const std::string& value, const Poco::Timestamp& time) {
+    const std::string spellings[] = {
+        Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::HTTP_FORMAT),
+        // written out so that the day always has two digits
+        Poco::DateTimeFormatter::format(time, "%W, %d-%b-%y %H:%M:%S %Z"),
+        Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::ASCTIME_FORMAT),
+    };
+    for (const std::string& spelling : spellings)
+        if (value == spelling)
+            return true;
+    return false;
+}
+
+// Whether a Range header may be obeyed for a file of this modification time. If-Range names the
+// version that the client holds a part of; bytes of any other version must not be joined to it.
+// The time has to be equal, not just no older: a file restored from a backup is a different one
+// too. The server sends no entity tags, so a tag in If-Range never matches.
+bool rangeApplies(const Poco::Net::HTTPServerRequest& request, const Poco::Timestamp& modified) {
+    if (!request.has("If-Range"))
+        return true;
+    return namesTime(request.get("If-Range"), modified);
+}
+
 } // namespace
 
 StaticFileHandler::StaticFileHandler(const PackageCatalog& packages, std::string relativePath, std::string peer,
@@ -71,6 +111,8 @@
 // The return value says whether the header is to be obeyed, satisfiable whether it fits the file.
 // False makes handleRequest ignore the header and send the whole file with 200; true with
 // satisfiable false makes it answer 416. first and last are written only when both are true.
+// Only the header's text and the size are judged here; when If-Range names another version of the
+// file, handleRequest sends the whole file without asking.
 bool StaticFileHandler::parseRange(const std::string& header, std::uint64_t size, std::uint64_t& first,
                                    std::uint64_t& last, bool& satisfiable) {
     satisfiable = false;
@@ -138,7 +180,12 @@
         }
         // The handler opens whatever resolve returns, so refusing a path is up to the catalogue.
         auto file = packages_.resolve(relative_);
-        if (!file) {
+        // The time is read before the stream is opened. If a rebuild replaces the file in between,
+        // new bytes go out under the old date, and a later If-Range merely fails to match. In the
+        // other order old bytes could carry the new date, and a resumed download would join them
+        // to the new file.
+        Poco::Timestamp modified;
+        if (!file || !modificationTime(file->string(), modified)) {
             plain(Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "not found");
             return;
         }
@@ -150,16 +197,17 @@
         in.seekg(0, std::ios::end);
         const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
         in.seekg(0);
-        Poco::File info(file->string());
         response.set("Accept-Ranges", "bytes");
-        response.set("Last-Modified",
-                     Poco::DateTimeFormatter::format(info.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT));
+        // Clients send this value back in If-Range, where rangeApplies compares it.
+        response.set("Last-Modified", Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT));
         response.setContentType(contentTypeOf(relative_));
 
         // Defaults for the whole file; an empty one gets length 0, so the copy loop does not run.
         std::uint64_t first = 0, last = size == 0 ? 0 : size - 1, length = size;
         bool satisfiable = true;
-        if (request.has("Range") &&
+        // If-Range is tested before the offsets: a client that resumes at 600 after the file has
+        // shrunk to 500 bytes gets the new file with 200, not a 416.
+        if (request.has("Range") && rangeApplies(request, modified) &&
             parseRange(request.get("Range"), size, first, last, satisfiable)) {
             if (!satisfiable) {
                 response.set("Content-Range", "bytes */" + std::to_string(size));
@@ -176,8 +224,8 @@
         }
         response.setContentLength64(static_cast<Poco::Int64>(length));
         std::ostream& out = response.send();
-        // HEAD gets the status and headers a GET would get, including 206 for a range, but no
-        // body.
+        // HEAD gets the status and headers a GET would get, but no body. That includes 206 for a
+        // range that applies and 200 with the full length for one that If-Range rules out.
         if (method == "HEAD") {
             finish(response.getStatus(), 0, "");
             return;
